When the shell benchmark runs with several repetitions, its closing summary takes each time and ratio from the last repetition, so one disturbed repetition can distort the result. The summary should use the median over the repetitions, for the references too. Each command and answer line should also show how many repetitions there were and their fastest and slowest times. A run without repetitions should print what it prints today.

ReportRuns computes the time per iteration in microseconds for each successful run and assigns it to us_[run.benchmark_name()]. The map holds one double per name. With --benchmark_repetitions, every repetition should arrive under the same name, so each assignment overwrites the previous one and Finalize sees only the last repetition. The two references go through the same map, so both sides of every ratio depend on whichever repetition came last. The round trips and the hand-off depend on thread wake-ups, where a single slow repetition is quite likely.

Suppose hub_round_trip takes 4.0, 4.2 and 9.0 us in three repetitions, and reference_handoff takes 2.0, 2.1 and 2.0 us. At present the summary prints 9.00 us and 4.5x, although two of the three repetitions are close to 4 us. With medians it prints 4.20 us and 2.1x, followed by the count of 3 and the range from 4.00 to 9.00 us. For an even count I take the mean of the two middle values, so repetitions of 4.0 and 5.0 us give 4.50 us where the summary now shows 5.00.

I let us_ hold a vector of times per name and compute the median in the reporter. The library produces its own aggregate rows, but picking the median row out of them would tie the summary to a second set of names and would still need separate handling for a run without repetitions. Keeping the individual times also gives the fastest and slowest directly. I prefer the median to the mean because one outlier barely moves it, and to the minimum because the ratio should describe a typical command. The ratio is the median of the benchmark divided by the median of its reference, since repetitions of two different benchmarks have no natural pairing.

With a single repetition the median is that one value and the range is left out, so the printed text stays as it is. The existing count checks still skip benchmarks that a filter excludes. A reference that did not run counts as 0, just as operator[] gives now, so that case behaves as before. An entry in the map only comes into being together with its first time, so the median never indexes an empty vector. The comment about operator[] adding a 0 no longer fits and has to be reworded. Sorting and finding the extremes need the algorithm header. The large answers are printed in milliseconds, so their range has to be divided by 1e3 like their median.

A check of this should cover one repetition, an odd count and an even count, and should confirm that the order in which the times arrive does not matter. It is also worth running with a filter that selects only one command benchmark, to see that the others stay out of the summary. If the library is told to report aggregates only, it probably hands over no individual repetitions, and the summary then has no command or answer lines, which is already the case today.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -189,29 +190,57 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The usual table is printed first. The time kept for the summary is the total in seconds
     // divided by the iterations, in microseconds: 0.5 s over 100,000 iterations is stored as 5.
+    // With --benchmark_repetitions each repetition adds a time of its own under the same name.
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
       if (!run.error_occurred && run.iterations > 0)
-        us_[run.benchmark_name()] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        us_[run.benchmark_name()].push_back(run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations));
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ref = us_["reference_handoff/real_time"];
+    const double ref = median_us("reference_handoff/real_time");
     std::printf("\nsummary (reference = bare two-thread hand-off, %.2f us)\n", ref);
     // UseRealTime adds "/real_time" to a benchmark's name, so the keys carry it. The count check
-    // skips benchmarks that a filter left out, which operator[] would otherwise add as 0.
+    // skips benchmarks that a filter left out, which have no times to print.
     for (const char* name : {"hub_round_trip/real_time", "websocket_round_trip/real_time"})
-      if (us_.count(name))
-        std::printf("  %-32s %8.2f us per command; %5.1fx the reference\n", name, us_[name], us_[name] / ref);
-    const double copy = us_["reference_copy/real_time"];
+      if (us_.count(name)) {
+        const double us = median_us(name);
+        std::printf("  %-32s %8.2f us per command; %5.1fx the reference", name, us, us / ref);
+        end_line_with_range(name, 1, "us");
+      }
+    const double copy = median_us("reference_copy/real_time");
     std::printf("\nlarge answer (reference = one copy of its 30 MB text, %.1f ms)\n", copy / 1e3);
     for (const char* name : {"large_answer_made/real_time", "large_answer_written_and_checked/real_time"})
-      if (us_.count(name))
-        std::printf("  %-42s %7.1f ms per answer; %5.1fx the reference\n", name, us_[name] / 1e3, us_[name] / copy);
+      if (us_.count(name)) {
+        const double us = median_us(name);
+        std::printf("  %-42s %7.1f ms per answer; %5.1fx the reference", name, us / 1e3, us / copy);
+        end_line_with_range(name, 1e3, "ms");
+      }
   }
 
  private:
-  std::map<std::string, double> us_;
+  // The median over a benchmark's repetitions, so that one disturbed repetition does not set the
+  // ratio; 0 for a benchmark that did not run.
+  double median_us(const std::string& name) const {
+    const auto it = us_.find(name);
+    if (it == us_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  // Ends a summary line; after several repetitions it first tells their number, fastest and slowest.
+  void end_line_with_range(const std::string& name, double us_per_unit, const char* unit) const {
+    const std::vector<double>& times = us_.at(name);
+    if (times.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf(" (median of %zu, %.2f to %.2f %s)", times.size(), *fastest / us_per_unit, *slowest / us_per_unit,
+                  unit);
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, std::vector<double>> us_;
 };
 
 }  // namespace
